The four jackpot shower coins all shine equally, so silver, rose and jade look like one metal in different tints. Give silver a sharper highlight than gold, rose a softer one and jade the softest, so they read as different materials. Gold and the player's coin keep their look.

BuildCoin takes only a scene, a name and a Color, then sets material.shininess to 0.8f itself. The shower coins' registrations therefore have no way to ask for a different highlight. Jade, 0x6FD6A8, gets the same near-metal sheen as silver, 0xE4E8EE, and only the tint tells the two apart. Colour is already chosen per template, and shininess should be too.

I could add a float parameter and a second array of shininess values, but the loop already pairs jackpotColors with JACKPOT_COIN_TEMPLATES by index, and a third parallel array would be easy to get out of step. Instead, BuildCoin can take a Material, and each array entry can be made with Look, which takes a colour and a shininess together; the table ball's finish is made the same way. The coin face texture should still be set inside BuildCoin: Look leaves the texture empty, and setting it there means that registering the templates does not itself ask for the picture. The finish is passed by value, so setting the texture changes a copy and never the one the lambda captured.

For "Prefabs/JackpotCoinJade", the present code gives colour 0x6FD6A8 with shininess 0.8; the new code gives the same colour with 0.45. Silver goes from 0.8 to 0.95 and rose from 0.8 to 0.7. Gold stays at 0.8, and so does the player's coin with 0xF2C14E. Look goes through Color::Hex with an alpha of 1, so the colours come out as before. Name, tag, mass, collider and mesh do not depend on the finish.

The cost is in drawing: MeshRenderer batches by mesh, texture and finish, so a mixed shower probably needs a few instanced batches where one served before, which is small beside the number of coins. The comments that mention colour alone have to include the finish. A test should build each of the five coins and check its colour and shininess, that its texture is the coin face, and that a second coin from the same template matches the first.

@@ -2,7 +2,7 @@
  * Registers, under the names the game looks them up by, the functions that build the table's coins
  * and the slot's ball in a given scene, then has the jackpot celebration and treasure time
  * register theirs. One builder makes the player's coin and the four shower coins, which differ in
- * object name and colour alone.
+ * object name, colour and shininess alone.
  */
 #include "scenes/TableTemplates.h"
 
@@ -42,18 +42,15 @@
 
 // The collider takes the same radius and thickness as the mesh, so a coin touches where it is seen
 // to. Shower coins get TAG_COIN too, so a check by tag does not tell them from the player's.
-Object& BuildCoin(Scene& scene, const char* name, Color color) {
+Object& BuildCoin(Scene& scene, const char* name, Material finish) {
   Object& coin = scene.CreateObject(name);
   coin.SetTag(game::Globals::TAG_COIN);
   coin.AddComponent<Body>(COIN_MASS);
   auto& collider = coin.AddComponent<CylinderCollider>(COIN_RADIUS, COIN_THICKNESS);
   collider.SetFriction(COIN_FRICTION);
   collider.SetRestitution(COIN_RESTITUTION);
-  Material material;
-  material.color = color;
-  material.texture = Pictures::CoinFace().texture;
-  material.shininess = 0.8f;
-  coin.AddComponent<MeshRenderer>(CoinMesh(), material);
+  finish.texture = Pictures::CoinFace().texture;
+  coin.AddComponent<MeshRenderer>(CoinMesh(), finish);
   return coin;
 }
 
@@ -68,16 +65,17 @@
 
 void RegisterTableTemplates() {
   Resources::Register(game::Globals::COIN_TEMPLATE,
-                      [](Scene& scene) -> Object& { return BuildCoin(scene, "Coin", Color::Hex(0xF2C14E)); });
-  const Color jackpotColors[4] = {Color::Hex(0xFFD54A), Color::Hex(0xE4E8EE), Color::Hex(0xF29B9B),
-                                  Color::Hex(0x6FD6A8)};
-  // The index pairs a colour with a template name, so i = 2 registers 0xF29B9B as
-  // "Prefabs/JackpotCoinRose"; keep both arrays in the same order. The lambda captures its colour
+                      [](Scene& scene) -> Object& { return BuildCoin(scene, "Coin", Look(0xF2C14E, 0.8f)); });
+  // Silver shines brightest and jade, a stone, least; gold has the sheen of the player's coin.
+  const Material jackpotFinishes[4] = {Look(0xFFD54A, 0.8f), Look(0xE4E8EE, 0.95f), Look(0xF29B9B, 0.7f),
+                                       Look(0x6FD6A8, 0.45f)};
+  // The index pairs a finish with a template name, so i = 2 registers 0xF29B9B as
+  // "Prefabs/JackpotCoinRose"; keep both arrays in the same order. The lambda captures its finish
   // by value because the local ends with each pass of the loop.
   for (int i = 0; i < 4; ++i) {
-    Color color = jackpotColors[i];
+    Material finish = jackpotFinishes[i];
     Resources::Register(JACKPOT_COIN_TEMPLATES[i],
-                        [color](Scene& scene) -> Object& { return BuildCoin(scene, "JackpotCoin", color); });
+                        [finish](Scene& scene) -> Object& { return BuildCoin(scene, "JackpotCoin", finish); });
   }
   Resources::Register(game::Globals::BALL_TEMPLATE, [](Scene& scene) -> Object& { return BuildTableBall(scene); });
   RegisterJackpotCelebration();
